The report of the Program RUN benchmark is hard to read when a goal is missed. The final line gives the collapse a single verdict for both its time and its painted steps, so "OVER GOAL" can mean a fast animation that skipped a step. The step count is printed like a time, with two decimals under a title that says ms. Give each goal its own line with the measured value and its verdict, and for steps say how many collapses fell short. Show the unit and number of runs for each table row. Goals and exit status stay the same.

The benchmark ends with a small table and one closing sentence. The table has four rows, each printed by printRow with the median, the minimum and the maximum. The closing sentence gives a verdict for the launch and another for the collapse. The measurements are not in question here. What needs work is the text, because a developer who sees a bad verdict cannot tell from it what went wrong.

The main cause is collapseOk. It is true only when the median of collapseMs is at most CollapseGoalMs and the smallest value in paints is at least CollapseSteps. Those are two different goals: one is an upper bound on time, the other a lower bound on a count. They are joined with && and then printed as either "within goal" or "OVER GOAL". When the steps are the problem, the count is under its goal, so the printed words say the opposite of what happened.

Take ten collapses with a median of 250 ms, where nine paint 202 steps and one paints 201. The time goal of 300 ms is met comfortably. Today the sentence still ends with "OVER GOAL" for the collapse, next to both the 300 ms and the 202 steps. The reader has to go back to the table, compare the minimum of the last row with 202, and work out that the animation was fast enough but dropped a step.

With one line per goal, the same input reads differently. The collapse line says that the median is 250.00 ms, that the goal is at most 300 ms, and that this is within goal. The steps line says that the fewest painted are 201, that the goal is at least 202, and that there were too few in 1 of 10 collapses. I want the number of short collapses because this goal applies to each collapse, not to the median. One short run out of ten suggests an occasional dropped paint, while ten out of ten suggests that the animation itself has changed.

The second weakness is the unit. The title announces ms for the whole table, but the last row is a count, and its label has to carry the word "(count)" to correct the title. Since printRow uses %8.2f for everything, 202 steps come out as 202.00. A unit at the end of each row is clearer than an exception hidden in a label, so I take ms out of the title and let the rows state it.

Printing counts with no decimals at all would be the obvious choice, but it is wrong for the median. The median function averages the two middle values when the number of values is even. If five collapses paint 201 steps and five paint 202, the median is 201.5, and %.0f would show it as 202, which hides the problem in the very column people read first. I use %8g for the counts instead: it prints 202 as 202 and 201.5 as 201.5. The row of the present code shows 201.50 for that input, so no information is lost.

The title also carries both sample sizes, the launches and the collapses, and leaves the reader to match them to rows. A runs column taken from values.size() puts the sample size beside the median that rests on it. It cannot disagree with the data, because it is the size of the same vector. The title then only has to name the platform. I also explain N in the comment at the top, since the two different numbers in that column would otherwise look like a mistake.

I considered keeping a single printRow with a unit and a precision as parameters. That would make each time row repeat the same two arguments, and a precision does not solve the 201.5 case. A separate printStepsRow is small, and the three calls for times stay exactly as they are. The table lines share the width of the first column through one constant, so the heading and both kinds of row cannot drift apart. A width of 36 is enough for the longest label, which has 35 characters.

For the goals I likewise want one function for times and one for steps, because they compare in opposite directions and look at different statistics. The comparisons themselves must not move. A median exactly equal to the time goal still passes, as the present <= says. A minimum of exactly 202 steps also passes, because a collapse counts as short only when its steps are below the goal. Finding no short collapse is the same condition as the minimum being at least CollapseSteps.

One edge case remains at the boundary. A median of 30.004 ms is printed as 30.00 ms and is still over a goal of 30 ms, because the comparison uses the unrounded value. I accept that. Rounding before comparing would change which runs pass, and this work is about wording only. The present table rounds in the same way, so the situation is not new.

The process still returns 0 when a goal is missed. I leave that alone and say so in the comment at the top, because someone might expect a failed goal to fail the command. The comment also has to stop claiming that the program prints medians, which is already incomplete today. The words "within goal" and "OVER GOAL" stay for the times, but the layout of the lines changes. If some script reads this output, it would have to follow, and that still has to be checked.

A check of the text should feed the printing functions fixed vectors rather than real timings. Useful inputs are all collapses at 202 steps, one at 201, and an even split between the two, which pins down the 201.5 median. A fourth input should have a slow median with all steps painted, so that only the time line reports a miss. A median equal to the goal completes the set, since that is where an accidental change of comparison would show.

@@ -1,4 +1,7 @@
 // tesselo_launch_bench [--runs N]
+//
+// N is the number of launches timed, 30 unless given; the collapse is timed N / 3 times, but
+// at least 5 times.
 //
 // Times a slot's "Program RUN" button on the real launcher window:
 //  - launch: from the click on a slot whose picture has already collapsed until the started
@@ -7,7 +10,11 @@
 //  - collapse: from the click on a fresh slot until the last step of its collapse animation is
 //    painted, with the number of steps painted. The program start is recorded, not made.
 // Runs on $DISPLAY when there is one, otherwise offscreen. Sound effects are on, as shipped;
-// close-after-launch is off so that the window stays. Prints medians.
+// close-after-launch is off so that the window stays.
+//
+// Prints the median, minimum and maximum of each measurement with its number of runs and its
+// unit, then one line for each goal with what was measured against it. A missed goal is only
+// reported: the exit status is 0 all the same.
 
 #include "RunsArgument.h"
 #include "TestSeams.h"
@@ -28,6 +35,10 @@
 
 namespace {
 
+// Width of the table's first column.
+constexpr int LabelWidth = 36;
+
+// The goals: the times bound the medians, the steps must be painted in every collapse.
 constexpr double LaunchGoalMs = 30;
 constexpr double CollapseGoalMs = 300;
 constexpr int CollapseSteps = 202;
@@ -44,10 +55,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double smallest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One line of the table, for times in milliseconds.
 void printRow(const char* label, const std::vector<double>& values) {
-    std::printf("%-44s %8.2f %8.2f %8.2f\n", label, median(values),
-                *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()));
+    std::printf("%-*s %5zu %8.2f %8.2f %8.2f  ms\n", LabelWidth, label, values.size(),
+                median(values), smallest(values), largest(values));
+}
+
+// The same for counts of steps. They are whole numbers, but the median of an even number of
+// runs can lie halfway between two of them and is then shown with its ".5".
+void printStepsRow(const char* label, const std::vector<double>& values) {
+    std::printf("%-*s %5zu %8g %8g %8g  steps\n", LabelWidth, label, values.size(),
+                median(values), smallest(values), largest(values));
+}
+
+// The verdict on a time: its median may be at most the goal.
+void printTimeGoal(const char* label, const std::vector<double>& values, double goalMs) {
+    const double measured = median(values);
+    std::printf("%s: median %.2f ms, goal at most %.0f ms: %s\n", label, measured, goalMs,
+                measured <= goalMs ? "within goal" : "OVER GOAL");
+}
+
+// The verdict on the painted steps: no collapse may paint fewer than the goal. Tells how many
+// did, as a single dropped step and an animation that always stops short need different cures.
+void printStepsGoal(const char* label, const std::vector<double>& values, int goalSteps) {
+    const auto shortRuns = std::count_if(values.begin(), values.end(),
+                                         [&](double steps) { return steps < goalSteps; });
+    std::printf("%s: fewest %.0f, goal at least %d: ", label, smallest(values), goalSteps);
+    if (shortRuns == 0)
+        std::printf("within goal\n");
+    else
+        std::printf("TOO FEW in %td of %zu collapses\n", shortRuns, values.size());
 }
 
 // The marker's report of when it began, or a negative value after five seconds.
@@ -176,18 +221,16 @@
         return 1;
     }
 
-    std::printf("\nProgram RUN on %s (%d launches, %zu collapses; ms)\n\n",
-                qPrintable(QGuiApplication::platformName()), runs, collapseMs.size());
-    std::printf("%-44s %8s %8s %8s\n", "", "median", "min", "max");
+    std::printf("\nProgram RUN on %s\n\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("%-*s %5s %8s %8s %8s  %s\n", LabelWidth, "", "runs", "median", "min", "max",
+                "unit");
     printRow("click to started program's main()", launchMs);
     printRow("click handler returns", clickMs);
     printRow("click to last collapse step painted", collapseMs);
-    printRow("collapse steps painted (count)", paints);
-    const bool launchOk = median(launchMs) <= LaunchGoalMs;
-    const bool collapseOk = median(collapseMs) <= CollapseGoalMs &&
-                            *std::min_element(paints.begin(), paints.end()) >= CollapseSteps;
-    std::printf("\nlaunch (goal %.0f ms): %s; collapse (goal %.0f ms, %d steps painted): %s\n",
-                LaunchGoalMs, launchOk ? "within goal" : "OVER GOAL", CollapseGoalMs, CollapseSteps,
-                collapseOk ? "within goal" : "OVER GOAL");
+    printStepsRow("collapse steps painted", paints);
+    std::printf("\n");
+    printTimeGoal("launch", launchMs, LaunchGoalMs);
+    printTimeGoal("collapse", collapseMs, CollapseGoalMs);
+    printStepsGoal("collapse steps painted", paints, CollapseSteps);
     return 0;
 }
